When an upload body cannot be built, the reason handed back sometimes blames the wrong thing. A write to the temporary file that fails for lack of memory is reported as the compression running out of memory. A temporary folder path that is too long is reported with whatever error an earlier call left behind. Make both reasons name what really failed, because that text is all anyone has to act on. Rework how reasons are gathered, so that building a body keeps the first failure in one place. The wording of the other reasons, including "cancelled", must stay as it is.

WriteUploadBody promises a reason text when it fails, but the code has three ways of producing one. FileContent writes straight into the caller's reason, Spill assigns failure_, and WriteAll and Put store a bare code in writeError_ that Fail later turns into text. WriteUploadBody then has to join these up again: after a failed file part it checks whether reason is still empty, and takes writer.failure() if it is.

The first wrong reason comes from that detour through writeError_. Fail has only the number to go by, and it reads ERROR_NOT_ENOUGH_MEMORY as a sign that the compression ran out of memory. That is right when the vector in Put could not grow, because the catch block sets that code itself. It is wrong when WriteFile returned the same code, because WriteAll stores GetLastError() in the same member and the two cases can no longer be told apart.

Take a WriteFile that fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today WriteAll sets writeError_ to 8, the compressor's Write returns false, and Fail produces "the compression ran out of memory". The temporary file is not mentioned, although it is the thing that failed. With the reason recorded in WriteAll itself, the same failure reads "cannot write the temporary upload file: " followed by the system's text for error 8.

The second wrong reason is in CreateBodyFile. One condition covers a GetTempPathW result of 0, a result of MAX_PATH or more, and a failed GetTempFileNameW, and all three report GetLastError(). For the middle case that is not sound. GetTempPathW has returned the size it needs, which is an answer and not a documented failure, so the last error is probably left over from some earlier call.

Suppose the folder needs 300 characters. MAX_PATH is 260, so length >= MAX_PATH holds and the present code reports whatever code happens to be set. If that is 0, the user reads that the file cannot be written, followed by the system's text for success. I give this case its own branch with ERROR_BUFFER_OVERFLOW, which is the code Windows documents for GetTempFileNameW when the folder path is too long. Both forms of an overlong folder then get the same explanation.

For the gathering itself, I want one rule: whoever sees a failure describes it at once, and the writer keeps the first description. Fail therefore takes a finished text, stores it only when failure_ is empty, and returns false so that a failing step can return the call directly. With that, writeError_ has no purpose left and goes away, and so does the guess that Fail makes from it.

The order of events makes keeping the first reason safe. When Put refuses bytes because the temporary file failed, it does so inside the compressor's Write or Finish, so WriteAll or Spill has already recorded its text by the time Bytes or Finish sees false. Bytes and Finish can then always offer the out-of-memory text for the compression: it takes effect only when nothing was recorded. GzipWriter documents two causes of a false Write, no memory in zlib or a failed sink, so a failed Write without a recorded reason really is about memory.

The catch block in Put needs some care. It could record the compression text there, but that would build a string right after an allocation has failed, inside a handler. I prefer to return false with nothing recorded and let Bytes or Finish supply the text. The outcome for the caller is the same as today, "the compression ran out of memory", and the comment in the handler has to say why it stays silent.

I did consider a smaller remedy, a flag beside writeError_ saying whether the code came from the file or from the vector. It would correct the first wrong reason, but it would add a fourth piece of state to a scheme whose trouble is that the state is spread out. Splitting the memory and file storage into a class of its own is the other direction, but it moves a lot of working code without making any reason more accurate. Both seem worse than removing the intermediate code.

FileContent joins the same scheme and loses its reason parameter. Its messages keep their form, "cannot read ", the path, ": " and the system text, now built by one helper that takes the error code as an argument. This also settles a small ordering question. Today GetLastError() sits inside a string concatenation, and the language does not say whether the string pieces are allocated before or after it is called. As an argument, the code is read before the helper builds any text.

The combined check on buffer_ and SetFilePointerEx also comes apart into two. At present the message has to ask again which half failed in order to choose between ERROR_NOT_ENOUGH_MEMORY and GetLastError(). Two separate checks give the same codes for the same situations, and each return says plainly what it reports. The cancel still gives exactly "cancelled", because callers may compare or display that word, and the header names it.

Once the writer holds every reason, WriteUploadBody no longer needs three places that copy one out. I move the loops over fields and files into a helper that only answers true or false, in the same part order as now: fields, then head, content and line end per file, then the closing text. WriteUploadBody runs it, calls Finish, and copies writer.failure() once. It still clears reason at the start, so a success leaves it empty as before.

Nothing changes for callers in how they use this. The upload attempt and the unit tests call WriteUploadBody with the same arguments and get the same true or false. Only the text differs, and only in the cases described. A short write still counts as ERROR_DISK_FULL, and a failed rewind in Finish still reports the temporary file with the system's error.

A test can pin down the reasons that are easy to provoke: a source handle without read access should give a reason starting with "cannot read " and the path, and a signalled cancel event should give "cancelled". The long folder case may be reachable by setting the TMP variable to a path of more than 260 characters and compressing data that exceeds kMemoryBodyLimit, though I would still have to check how GetTempPathW treats such a value. A WriteFile failure with error 8 is hard to force without a seam, so that one rests on reading the code.

@@ -22,17 +22,31 @@
     return L"cannot write the temporary upload file: " + SystemMessageText(error);
 }
 
-// A new file in the user's temporary folder that goes away with its handle.
-bool CreateBodyFile(UniqueFile* file, std::wstring* reason) {
+std::wstring ReadFailure(const std::wstring& path, DWORD error) {
+    return L"cannot read " + path + L": " + SystemMessageText(error);
+}
+
+// The reason for a failed compression when the output side recorded none of its own.
+constexpr wchar_t kCompressionFailure[] = L"the compression ran out of memory";
+
+// A new file in the user's temporary folder that goes away with its handle. On failure returns
+// false with *error naming the step's system error.
+bool CreateBodyFile(UniqueFile* file, DWORD* error) {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
     // GetTempPathW returns the length without its terminator on success, or the size it needs when
     // the buffer is too small, so a result of MAX_PATH or more means the folder did not fit.
     const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length >= MAX_PATH) {
+        // GetLastError may hold an older call's error here, so the code is the one that
+        // GetTempFileNameW gives for a folder that is too long.
+        *error = ERROR_BUFFER_OVERFLOW;
+        return false;
+    }
     // A unique value of 0 makes GetTempFileNameW pick a free name and create the empty file, so
     // the name is reserved on disk before it is opened again below.
-    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"vhu", 0, path) == 0) {
-        *reason = TempFileFailure(GetLastError());
+    if (length == 0 || GetTempFileNameW(folder, L"vhu", 0, path) == 0) {
+        *error = GetLastError();
         return false;
     }
     // GetTempFileNameW made the file; it is opened again to go with the handle.
@@ -42,9 +56,8 @@
     // Without the reopened handle nothing would delete the file GetTempFileNameW created, so it is
     // deleted by name; the error is read first so that DeleteFileW cannot change it.
     if (!file->IsValid()) {
-        const DWORD error = GetLastError();
+        *error = GetLastError();
         DeleteFileW(path);
-        *reason = TempFileFailure(error);
         return false;
     }
     return true;
@@ -63,47 +76,41 @@
     bool Text(const std::string& text) { return Bytes(text.data(), text.size()); }
 
     bool Bytes(const void* data, size_t size) {
-        // When compression fails, Fail builds the reason from whatever Put recorded.
-        if (!gzip_.Write(data, size)) {
-            Fail(L"compression");
-            return false;
-        }
-        return true;
+        // When the temporary file failed, its reason is recorded already and stays; a failure
+        // without a reason is a lack of memory.
+        return gzip_.Write(data, size) || Fail(kCompressionFailure);
     }
 
     // The whole content of an open file, from its start.
-    bool FileContent(HANDLE source, const std::wstring& path, std::wstring* reason) {
+    bool FileContent(HANDLE source, const std::wstring& path) {
         // The buffer is allocated for the first file and kept for the next; nothrow turns an
         // allocation failure into ERROR_NOT_ENOUGH_MEMORY rather than an exception.
         if (!buffer_) {
             buffer_.reset(new (std::nothrow) unsigned char[kReadPiece]);
         }
         LARGE_INTEGER start = {};
-        // The source may have been read already, so it is put back at its start; the error code
-        // depends on which of the two checks failed.
-        if (!buffer_ || !SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
-            *reason = L"cannot read " + path + L": " +
-                      SystemMessageText(buffer_ ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
-            return false;
+        if (!buffer_) {
+            return Fail(ReadFailure(path, ERROR_NOT_ENOUGH_MEMORY));
+        }
+        // The source may have been read already, so it is put back at its start.
+        if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
+            return Fail(ReadFailure(path, GetLastError()));
         }
         while (true) {
             // Cancel is polled without waiting before each piece, so a cancel ends the read within
             // one piece of up to 1 MiB.
             if (cancel_ != nullptr && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) {
-                *reason = L"cancelled";
-                return false;
+                return Fail(L"cancelled");
             }
             DWORD got = 0;
             if (!ReadFile(source, buffer_.get(), kReadPiece, &got, nullptr)) {
-                *reason = L"cannot read " + path + L": " + SystemMessageText(GetLastError());
-                return false;
+                return Fail(ReadFailure(path, GetLastError()));
             }
             // A successful read of zero bytes is the end of the file.
             if (got == 0) {
                 return true;
             }
             if (!Bytes(buffer_.get(), got)) {
-                *reason = failure_;
                 return false;
             }
         }
@@ -112,15 +119,13 @@
     // Ends the stream and hands the body over.
     bool Finish(UploadBody* body) {
         if (!gzip_.Finish()) {
-            Fail(L"compression");
-            return false;
+            return Fail(kCompressionFailure);
         }
         LARGE_INTEGER start = {};
         // The writes left a file body at its end; it is rewound so the sender reads from the first
         // byte. A memory body needs no rewind.
         if (file_ && !SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN)) {
-            failure_ = TempFileFailure(GetLastError());
-            return false;
+            return Fail(TempFileFailure(GetLastError()));
         }
         body->bytes = std::move(bytes_);
         body->file = std::move(file_);
@@ -142,9 +147,8 @@
                 const auto* bytes = static_cast<const unsigned char*>(data);
                 bytes_.insert(bytes_.end(), bytes, bytes + size);
             } catch (...) {
-                // Vector growth throws when allocation fails; that is recorded as out of memory
-                // for Fail.
-                writeError_ = ERROR_NOT_ENOUGH_MEMORY;
+                // Vector growth throws when allocation fails. No reason is built here, where
+                // memory is short: Bytes and Finish put a failure without one down to memory.
                 return false;
             }
             written_ += size;
@@ -162,10 +166,9 @@
 
     // Moves what memory holds into a new temporary file.
     bool Spill() {
-        std::wstring reason;
-        if (!CreateBodyFile(&file_, &reason)) {
-            failure_ = reason;
-            return false;
+        DWORD error = 0;
+        if (!CreateBodyFile(&file_, &error)) {
+            return Fail(TempFileFailure(error));
         }
         if (!WriteAll(bytes_.data(), bytes_.size())) {
             return false;
@@ -178,27 +181,22 @@
     bool WriteAll(const void* data, size_t size) {
         DWORD done = 0;
         if (!WriteFile(file_.Get(), data, static_cast<DWORD>(size), &done, nullptr)) {
-            writeError_ = GetLastError();
-            return false;
+            return Fail(TempFileFailure(GetLastError()));
         }
         // A write that returns fewer bytes than asked is counted as a full disk.
         if (done != size) {
-            writeError_ = ERROR_DISK_FULL;
-            return false;
-        }
-        return true;
-    }
-
-    void Fail(const wchar_t* what) {
-        // The first reason stays, so a failure Spill already described is not replaced. A
-        // writeError_ of 0 means Put recorded no system error, and the failure is put down to
-        // memory.
-        if (!failure_.empty()) {
-            return;  // the temporary file could not be made: said already
-        }
-        failure_ = writeError_ == ERROR_NOT_ENOUGH_MEMORY || writeError_ == 0
-                       ? std::wstring(L"the ") + what + L" ran out of memory"
-                       : TempFileFailure(writeError_);
+            return Fail(TempFileFailure(ERROR_DISK_FULL));
+        }
+        return true;
+    }
+
+    // Records why the body cannot be made. The first reason stays, since a later failure only
+    // follows from it. Always returns false, so that the failing step can return the call.
+    bool Fail(const std::wstring& reason) {
+        if (failure_.empty()) {
+            failure_ = reason;
+        }
+        return false;
     }
 
     HANDLE cancel_;
@@ -207,36 +205,36 @@
     UniqueFile file_;
     std::unique_ptr<unsigned char[]> buffer_;
     uint64_t written_ = 0;
-    DWORD writeError_ = 0;
     std::wstring failure_;
 };
 
+// Parts are written in form order: the fields, then each file as head, content and line end, then
+// the closing line. On failure the writer holds the reason.
+bool WriteForm(const std::vector<FormField>& fields, const std::vector<FormFileSource>& files,
+               const std::string& boundary, BodyWriter* writer) {
+    for (const FormField& field : fields) {
+        if (!writer->Text(FieldPartText(boundary, field))) {
+            return false;
+        }
+    }
+    for (const FormFileSource& source : files) {
+        if (!writer->Text(FilePartHead(boundary, source.part)) ||
+            !writer->FileContent(source.file, source.path) || !writer->Text(kPartEnd)) {
+            return false;
+        }
+    }
+    return writer->Text(FormEndText(boundary));
+}
+
 }  // namespace
 
-// Parts are written in form order: the fields, then each file as head, content and line end, then
-// the closing line. reason is cleared first, so after a file part fails an empty reason shows that
-// FileContent said nothing and the writer's failure is used instead.
+// reason is cleared first, so it is empty after a success; after a failure it is the writer's.
 bool WriteUploadBody(const std::vector<FormField>& fields, const std::vector<FormFileSource>& files,
                      const std::string& boundary, HANDLE cancel, UploadBody* body,
                      std::wstring* reason) {
     reason->clear();
     BodyWriter writer(cancel);
-    for (const FormField& field : fields) {
-        if (!writer.Text(FieldPartText(boundary, field))) {
-            *reason = writer.failure();
-            return false;
-        }
-    }
-    for (const FormFileSource& source : files) {
-        if (!writer.Text(FilePartHead(boundary, source.part)) ||
-            !writer.FileContent(source.file, source.path, reason) || !writer.Text(kPartEnd)) {
-            if (reason->empty()) {
-                *reason = writer.failure();
-            }
-            return false;
-        }
-    }
-    if (!writer.Text(FormEndText(boundary)) || !writer.Finish(body)) {
+    if (!WriteForm(fields, files, boundary, &writer) || !writer.Finish(body)) {
         *reason = writer.failure();
         return false;
     }
